Saving a profile loses part of the file that was read. Comment lines without an equals sign, blank lines, and everything ahead of the first section header disappear as soon as Save runs, even if only one value was changed. These files are plain text that people may annotate by hand, so Save should write those lines back in their places, apart from surrounding whitespace. A new key should still follow the existing keys of its section and not land below a comment that introduces the next section. Lookups and SectionLines must return what they return today.

The constructor of TProfileFile recognises two kinds of line. A line in square brackets opens a section, and a line with an equals sign after its first character becomes an entry, provided that a section is already open. Any other line falls through both branches and is forgotten. Save then rebuilds the text from m_sections alone, and its own comment admits that comments and blank lines are not written back. The loss therefore happens while reading, although it only becomes visible after saving.

The lines before the first header fare worst. A title comment at the top of the file is dropped, and so is a line such as Version=2 there, because the entry branch requires a non-empty m_sections. Callers in ProjectPRZM.cpp set values in a settings file through this class, so a person's notes in such a file probably vanish on the first run that saves it.

The cure is to remember these lines at the position where they stand. TSection holds a name and a list of string pairs, and it is declared in the header, which I want to leave alone. I can still store a kept line as a pair in the entries list if its key is a marker that no real key can equal. A single newline serves well: the constructor splits on that character, so no name read from a file can contain it, and no caller has reason to ask for it. An empty key would be a poorer marker, because SetValue accepts an empty key today and such an entry would then be mistaken for a kept line.

The same marker can name a section that collects whatever comes before the first header. The constructor creates that section only when the first line of the file is not a header, and Save writes its contents without a bracketed line. I store every line there as a kept line, even one that contains an equals sign. Version=2 ahead of the first header thus survives saving, but it stays unreachable through any section, as it is now.

I considered rereading the file in Save and merging the changed values into its text. That would need a second parser, and the file could have changed or disappeared in the meantime. Keeping the lines in memory leaves Save a plain walk over m_sections.

Splitting needs one correction once blank lines count. A file that ends with a newline yields an empty last piece, which is harmless today because blank lines are ignored. If it were kept, the saved file would probably gain one blank line with each read and save, since WriteModelFile presumably ends the last line itself; that is worth checking. I drop that one piece when it is empty. A file with a real blank line at its end still keeps it, because the split then yields two empty pieces.

SetValue needs care as well. It appends an unknown key to the entries, and with kept lines in that list the key would land after the blank line and the comment that often precede the next header. I therefore search backwards for the last real entry and insert behind it. If the section has no entries, the new key goes directly under the header, ahead of any comment there. Among the real entries the order is the same as before.

As an example, take a file with the lines "; run settings", "[General]", "ProjectName=A", an empty line, "; applications", "[Applications]" and "AppMethod=1", and set CropCode to 7 in General. The present code saves five lines: "[General]", "ProjectName=A", "CropCode=7", "[Applications]" and "AppMethod=1". The new code saves eight: the title comment comes first, CropCode=7 follows ProjectName=A, and the empty line and "; applications" still stand above the second header.

SectionLines must skip kept lines, because ProjectPRZM.cpp puts its result into other output, where a stray comment would be a change. A comment that contains an equals sign, such as ";old=1" inside a section, is already an entry with the key ";old". SectionLines returns it today and Save already writes it, so I leave that case as it is. Each line is trimmed before it is stored, so an indented comment loses its indentation; the sections and entries are treated that way already.

A test should save the example above and compare the complete line list, then read the result and save it again to show that nothing grows. It should also cover a key=value line before the first header, which must be written back while HasSection with an empty name stays false. Further cases are a section that holds only a comment and then receives a key, a file without a final newline, and SectionLines on a section with comments, which must list only the entries.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Marks what is kept only to be written back: it is the key of a line that is neither a section
+// header nor an entry, and the name of the section holding the lines ahead of the first header.
+// Lines are split on '\n', so no name read from a file can equal it.
+const QString KeptLine = u"\n"_s;
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -26,12 +31,24 @@
     // adds.
     if (!file.open(QIODevice::ReadOnly)) return;
     // Lines are split on '\n' and trimmed, so CRLF line ends lose their '\r'.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QList<QByteArray> rawLines = file.readAll().split('\n');
+    // The '\n' that ends the file leaves an empty last piece, which is not a blank line.
+    if (rawLines.last().isEmpty()) rawLines.removeLast();
+    for (const QByteArray& raw : rawLines) {
         const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             m_sections.append({line.mid(1, line.size() - 2), {}});
-        else if (const qsizetype equals = line.indexOf(u'='); equals > 0 && !m_sections.isEmpty())
-            m_sections.last().entries.append({line.left(equals), line.mid(equals + 1)});
+            continue;
+        }
+        if (m_sections.isEmpty()) m_sections.append(TSection{KeptLine, {}});
+        TSection& current = m_sections.last();
+        // Ahead of the first header even a "key=value" line belongs to no section, so it is only
+        // kept.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && current.name != KeptLine)
+            current.entries.append({line.left(equals), line.mid(equals + 1)});
+        else
+            current.entries.append({KeptLine, line});
     }
 }
 
@@ -65,33 +82,42 @@
     auto s = std::find_if(m_sections.begin(), m_sections.end(), [&section](const TSection& candidate) {
         return SameName(candidate.name, section);
     });
-    // An unknown section is appended at the end and an unknown key at the end of its section, so
-    // the existing order survives saving.
+    // An unknown section is appended at the end and an unknown key behind the last entry of its
+    // section, so the existing order survives saving.
     if (s == m_sections.end()) s = m_sections.insert(m_sections.end(), TSection{section, {}});
     for (auto& entry : s->entries)
         if (SameName(entry.first, key)) {
             entry.second = value;
             return;
         }
-    s->entries.append({key, value});
+    // Kept lines behind the last entry stay behind the new one: they often introduce the next
+    // section. Without any entry the new one goes directly under the header.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const auto& entry) {
+        return entry.first != KeptLine;
+    });
+    s->entries.insert(last.base(), std::make_pair(key, value));
 }
 
 QStringList TProfileFile::SectionLines(const QString& section) const {
     QStringList lines;
     if (const TSection* s = Find(section))
         for (const auto& entry : s->entries)
-            lines << entry.first + u'=' + entry.second;
+            if (entry.first != KeptLine) lines << entry.first + u'=' + entry.second;
     return lines;
 }
 
 void TProfileFile::Save() const {
-    // Lines are rebuilt from the stored entries alone, so comment and blank lines of the file that
-    // was read are not written back.
+    // Comment and blank lines of the file that was read are written back where they stood, and the
+    // lines ahead of the first header get no header of their own.
     QStringList lines;
     for (const TSection& s : m_sections) {
-        lines << u'[' + s.name + u']';
-        for (const auto& entry : s.entries)
-            lines << entry.first + u'=' + entry.second;
+        if (s.name != KeptLine) lines << u'[' + s.name + u']';
+        for (const auto& entry : s.entries) {
+            if (entry.first == KeptLine)
+                lines << entry.second;
+            else
+                lines << entry.first + u'=' + entry.second;
+        }
     }
     WriteModelFile(m_fileName, lines);
 }
